The paid-services tests barely cover bringing back a deleted record with "вернуть удалённую". Nothing checks that the returned record holds what the editor showed, that it counts in the summary totals, or that the fortieth record can return. Nothing checks that the offer disappears once the user goes back, creates a record, or finishes and reopens the editor. A regression here would silently lose what a person typed. Please cover these cases, including two deletions in a row. Click lists should also mean the same thing in every test that replays them.

Form4 lets a person undo a deletion: Command7 removes the last record and Command8, "вернуть удалённую", puts it back. The screen promises that the returned record is the one removed last, as the editor showed it, and that any step other than deleting or restoring withdraws the offer. Those promises protect typed data, so they deserve direct checks.

The present lines do not give them. fortyRecords stops after comparing the label of slot 40, so it never deletes or restores at the limit. The deletion check just before deleteOnlyRecordFirstPass ends with a "0" in Label6 of the summary, and no counterpart next to it says what the summary shows when the deleted record has come back.

One click list probably passes through Command8 already, but the replay in editsSurviveMoving compares the record it ends on with editedEntry. That says something about the record being edited, not about the contents of the record that was deleted and returned. A Command8 that brought back an empty record could pass such a comparison as long as the edited neighbour was stored correctly.

Restoring is naturally described by click lists, and here the file has an awkwardness of its own. editsSurviveMoving and noServicesOffered each have a private loop that splits "Screen/Control" steps, and the two loops disagree. The first understands "edit" and sends any screen other than Form4 to Form5. The second knows Form4 and Form5, falls back to Form2, and has no notion of "edit".

The step "Form2/Command1" shows the difference. In noServicesOffered it clicks Command1 on the assignment screen. In editsSurviveMoving the same text would click Command1 on Form5, because the conditional only asks whether the first part is "Form4". In the other direction, "edit" in noServicesOffered would split into a single part, and the following parts[1] would index past the end of the list.

A third copy of the loop for the restore tests would make this worse, so I put one replay function next to createRecords. It takes the union of both behaviours: "edit" enters editedEntry, "Form4" and "Form5" choose those screens, and any other name means Form2. Both existing tests call it and keep their surrounding setup and comparisons, so none of their checks is lost. Steps naming Form4 or Form5 resolve exactly as they do in both present loops.

The main restore test needs two distinguishable records. I create two, fill record 2 with recurringExample, press Command6 to make record 3, and fill that with oneOffExample. Record 3 has never been left when it is deleted, so its contents exist only in the controls. This is the case where restoring from the slot instead of from the editor would lose the entry, which makes it the most valuable input.

With the steps Command7 and Command8, the header must read "Услуга № 3 из 3", the count must be 3, and the controls must show oneOffExample. With Command7 twice and then Command8, the header must read "Услуга № 2 из 2" and the controls must show recurringExample, because record 2 is the one removed last. A third row deletes and restores twice, so a restored record has to be deletable and restorable again.

I also compare the first unit caption, since it depends on the kind: "рублей за услугу" for the one-off record and "рублей в месяц" for the recurring one. A restore that set the radio button but forgot the captions would otherwise slip through. After that the test presses Command5 and calls expectStored, because the returned record must reach its slot when the editor leaves it, like any other record.

The end of the offer gets its own data-driven test. Three records are created and the third is deleted, which leaves record 2 of 2 with Command8 shown. The rows then go back, go back and forward, create a record, leave through the instructions, or finish and come back from the summary. Each row expects a particular header as well as a hidden Command8, so a click that led nowhere cannot pass as a withdrawn offer.

I look at Command8 only after a deletion. Whether the button exists as a hidden widget before the first deletion is a construction detail, and drive::find aborts the whole run when a name is missing. For the same reason I leave out deleting the only record: that leads to the instruction page, and what is offered there should be checked against the screen before a test fixes it.

For the totals, restoring recurringExample and finishing must give "180000" in Label1 and "90000" in Label6. That is 180 child-months at a price of 1000, and at 300 plus 200 of cost, with an empty record 1 adding nothing. The neighbouring deletion test ends in "0", so the two together pin both sides: a deleted record is left out and a returned one is counted again.

The limit fits best at the end of fortyRecords, where the editor already stands on record 40 of 40. Deleting there must give "Услуга № 39 из 39" with Command6 available again, and restoring must give "Услуга № 40 из 40" with Command6 hidden. Extending that test avoids building forty records a second time, and it catches a restore that changes the count without updating the buttons.

Only this test file changes. The new checks rest on what the screen already promises, so they should hold with the program as it is, though they still have to be run. The comment at the top of the file gets a sentence on the restore tests, so that a reader knows what Command7 and Command8 do there before meeting the click lists.

@@ -6,7 +6,8 @@
  * one record's list texts: enter types it into the editor, expectShown reads it back from the
  * controls, and expectStored compares it with the stored slot. Several tests are data-driven and
  * replay "Form/Control" click lists, and the revisit tests open Form4 over a disabled adjustment
- * screen (Form9).
+ * screen (Form9). The restore tests delete records with Command7 and bring the one deleted last
+ * back with Command8.
  */
 #include "screens/adjustment_screen.h"
 #include "screens/assignment_screen.h"
@@ -187,6 +188,24 @@
         drive::click(form4(), "Command1");
         while (plan().serviceCountValue() < count)
             drive::click(form4(), "Command6");
+    }
+
+    // Takes the steps in turn: "Screen/Control" clicks that control, and "edit" enters editedEntry
+    // into the record shown.
+    void replay(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            if (step == "edit") {
+                enter(editedEntry());
+                continue;
+            }
+            const QStringList parts = step.split('/');
+            // Steps name Form4, Form5 or, otherwise, the assignment screen Form2.
+            QWidget& screen = parts[0] == "Form4"   ? form4()
+                              : parts[0] == "Form5" ? form5()
+                                                    : static_cast<QWidget&>(m_wizard->form2());
+            drive::click(screen, qPrintable(parts[1]));
+        }
     }
 
     // The adjustment screen's "пересчитать": Form4 opens over a disabled Form9.
@@ -379,6 +398,14 @@
         QVERIFY(!shown("Command6"));
         // Slot 40's label is written once the editor left it for record 39.
         QCOMPARE(plan().service(40).label, TaggedValue("Услуга №40 - "));
+
+        // Deleting record 40 makes room for a new one; bringing it back takes the room again.
+        drive::click(form4(), "Command7");
+        QCOMPARE(header(), QString("Услуга № 39 из 39"));
+        QVERIFY(shown("Command6"));
+        drive::click(form4(), "Command8");
+        QCOMPARE(header(), QString("Услуга № 40 из 40"));
+        QVERIFY(!shown("Command6"));
     }
 
     // Every way of leaving a record stores it first.
@@ -411,14 +438,7 @@
             drive::click(form4(), "Command5");
         if (!editOnTheWay)
             enter(editedEntry());
-        for (const QString& step : steps) {
-            if (step == "edit") {
-                enter(editedEntry());
-                continue;
-            }
-            const QStringList parts = step.split('/');
-            drive::click(parts[0] == "Form4" ? form4() : form5(), qPrintable(parts[1]));
-        }
+        replay(steps);
         QCOMPARE(plan().currentServiceValue(), record);
         expectShown(editedEntry());
         expectStored(record, editedEntry());
@@ -520,6 +540,76 @@
         QCOMPARE(text(form5(), "Label6"), QString("0"));
     }
 
+    // Command8 brings back the record deleted last, as the editor showed it.
+    void restoreDeleted_data()
+    {
+        // Records 2 and 3 are filled before the steps; record is the one expected back.
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("удалить, вернуть") << 3 << QStringList{"Form4/Command7", "Form4/Command8"};
+        QTest::newRow("удалить twice, вернуть")
+            << 2 << QStringList{"Form4/Command7", "Form4/Command7", "Form4/Command8"};
+        QTest::newRow("удалить, вернуть, both again")
+            << 3 << QStringList{"Form4/Command7", "Form4/Command8", "Form4/Command7", "Form4/Command8"};
+    }
+    void restoreDeleted()
+    {
+        QFETCH(int, record);
+        QFETCH(QStringList, steps);
+        createRecords(2);
+        enter(recurringExample());
+        drive::click(form4(), "Command6");
+        enter(oneOffExample()); // only in the controls when it is deleted
+        replay(steps);
+
+        const Entry back = record == 3 ? oneOffExample() : recurringExample();
+        QCOMPARE(header(), QString("Услуга № %1 из %1").arg(record));
+        QCOMPARE(plan().serviceCountValue(), record);
+        expectShown(back);
+        QCOMPARE(unitCaptions().first(), QString(back.oneOff ? "рублей за услугу" : "рублей в месяц"));
+        drive::click(form4(), "Command5"); // leaving the record stores it
+        expectStored(record, back);
+    }
+
+    // Any step other than deleting or restoring withdraws the offer.
+    void restoreEnds_data()
+    {
+        // The steps start on record 2 of 2, record 3 having just been deleted.
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("назад") << "Услуга № 1 из 2" << QStringList{"Form4/Command5"};
+        QTest::newRow("назад, далее")
+            << "Услуга № 2 из 2" << QStringList{"Form4/Command5", "Form4/Command4"};
+        QTest::newRow("создать") << "Услуга № 3 из 3" << QStringList{"Form4/Command6"};
+        QTest::newRow("назад to the instructions, reopen")
+            << "Услуга № 1 из 2" << QStringList{"Form4/Command5", "Form4/Command5", "Form4/Command1"};
+        QTest::newRow("закончить, change services, reopen")
+            << "Услуга № 1 из 2" << QStringList{"Form4/Command4", "Form5/Command2", "Form4/Command1"};
+    }
+    void restoreEnds()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QStringList, steps);
+        createRecords(3);
+        drive::click(form4(), "Command7");
+        QVERIFY(shown("Command8"));
+        replay(steps);
+        QCOMPARE(header(), expected);
+        QVERIFY(!shown("Command8"));
+    }
+
+    // A record brought back is in the totals again.
+    void restoredRecordCounted()
+    {
+        createRecords(2);
+        enter(recurringExample());
+        replay(QStringList{"Form4/Command7", "Form4/Command8", "Form4/Command4"});
+        QCOMPARE(drive::visibleScreens(), QStringList{"Form5"});
+        // 180 child-months at 1000, and at 300 + 200 of cost; record 1 is empty.
+        QCOMPARE(text(form5(), "Label1"), QString("180000"));
+        QCOMPARE(text(form5(), "Label6"), QString("90000"));
+    }
+
     void deleteOnlyRecordFirstPass()
     {
         drive::click(form4(), "Command1");
@@ -572,14 +662,7 @@
         QFETCH(bool, offered);
         if (records > 0)
             createRecords(records);
-        for (const QString& step : steps) {
-            const QStringList parts = step.split('/');
-            // Steps name Form4, Form5 or, otherwise, the assignment screen Form2.
-            QWidget& screen = parts[0] == "Form4"   ? form4()
-                              : parts[0] == "Form5" ? form5()
-                                                    : static_cast<QWidget&>(m_wizard->form2());
-            drive::click(screen, qPrintable(parts[1]));
-        }
+        replay(steps);
         QCOMPARE(drive::visibleScreens(), QStringList{"Form4"});
         QVERIFY(shown("Frame1") && !shown("Frame2"));
         QCOMPARE(shown("Command3"), offered);
